When an art sheet fails to load, the message leaves most of the search to the reader. A JSON file that does not open, one with a syntax error and one without a sprite list give the same sentence. A bad entry is reported without saying which entry or which field is at fault. A PNG that does not decode gives only its path. These sheets are generated, so the message should lead straight to the fault. Please make the load errors state the cause and the place, keep the present sentences as their beginning, and accept exactly the same files as today.

Load reports a fault through its `error` string and returns `std::nullopt`. The art tests all load their sheets this way, so when a sheet is broken, that string is probably the first thing a person reads. At the moment the string names the file and a broad category of fault, while the code that writes it has just evaluated a much more precise condition. The need is to keep that knowledge instead of dropping it.

The worst case is the sprite list. A single `if` joins five conditions: the stream failed, the document has a parse error, the root is not an object, `sprites` is absent, or `sprites` is not an array. Each of them ends in "cannot read the sprite list of " plus the path. A missing file points to a build step that did not run, whereas a syntax error points to a faulty writer, so the reader has to open the file just to learn which kind of problem this is.

The entry check has the same weakness. It covers an entry that is not an object, a missing or non-string `name`, and four integer fields, and any failure gives ": an entry lacks its name or rect". Take an `icon.json` whose second entry is named "moon" and has `"w": "8"`, with the number in quotes. The present message ends at the word "rect", and it is even slightly misleading, because the member is there and only its type is wrong. With the new lines the message goes on with `: sprites[1].w is not an int in "moon"`.

I put the checks into three small functions in an unnamed namespace: `ListFault`, `EntryFault` and `BorderFault`. Each returns a description of the first fault, or an empty string if there is none. The alternative is to split the conditions inside Load, with an assignment to `error` and a return for each one. That would mean about a dozen exits in the middle of the loading code, each repeating the path and the opening sentence. With the functions, Load keeps one exit per stage, and the opening sentence is written once for each stage.

The present sentences stay as the start of the new messages, and the detail follows after a colon. I could reword them completely, but somebody may search for the existing text or match on it, and the old words still describe the category correctly. A check that looks for the old sentence inside the message therefore still succeeds. A check for exact equality would not, and I accept that, because a longer message is the purpose of the change.

For the place I use a path in the form of `sprites[1].w`. The index counts from 0, as JSON tools usually do. An index alone is awkward in a long list, so `EntryFault` also gives the sprite's name for a faulty coordinate or size, since by then the name is known to be a string. If the name itself is missing or has the wrong type, the index has to be enough. To have the index at all, the loop over the entries becomes a counted loop over the same array, in the same order.

For syntax errors RapidJSON already records a code and an offset, and `rapidjson/error/en.h` turns the code into an English sentence. I report the offset as a byte position. Line and column would be friendlier in a neatly indented file, but they need extra counting code, and they help little if a generator writes everything on one line. The offset is where the parser stopped, which can lie a little after the actual mistake.

The order of the checks matters in two ways. `HasMember` may be asked only of an object, so `ListFault` tests `IsObject` first, and it looks at the type of `sprites` only once the member exists. Also, a file that does not open leaves an empty text, which then gives a parse error as well. Load therefore looks at the stream first and says that the file does not open, since a complaint about an empty document would send the reader in the wrong direction.

The border check now has two copies of the same message, one for the shape and one for the values. A border of `[4, 4, 4]` on the first sprite, named "star", gives "star has a border that is not four numbers" today. With the new lines it continues with ": sprites[0].border has length 3". A wrong value is named by its own index, such as `sprites[0].border[2]`. Because `BorderFault` approves all four values before anything is copied, the copying loop shrinks to one line, and `s.border` is still set only after the whole border passes.

For the picture, `stbi_failure_reason` gives a short cause right after `stbi_load` returns null. I ask for it at once, before anything else can call the library. It returns a plain pointer, so I add the colon and the reason only if that pointer is not null; otherwise the message is the same as today. The reasons are terse, but they should at least separate a file that cannot be opened from one with unusable content.

A test should write small sheets into a temporary folder, which is easy because Load takes the directory as an argument. It should cover a missing JSON file, broken syntax, an absent `sprites`, the quoted `w` and the three-value border, and look for the distinguishing part of each message. It should not pin the wording that comes from the two libraries, since that can change with their versions. A sound sheet should load as before, because the conditions for acceptance are the same ones, only asked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture and the JSON list of named rectangles beside it, then answers questions about
  * both. Load fills the pixels first and the sprites second, and gives up at the first fault with a
- * message and no sheet. Find leads from a name to a rectangle, which MeanCentre averages by
- * reading pixels through At.
+ * message and no sheet; the message tells the cause and, within the JSON, the place. Find leads
+ * from a name to a rectangle, which MeanCentre averages by reading pixels through At.
  */
 #include "ArtSheet.h"
 
@@ -10,7 +10,46 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <stb_image.h>
+
+// Each of these describes the first fault it meets and returns an empty string if there is none.
+// `at` is the place of the value in the document, such as sprites[3].
+namespace {
+
+std::string ListFault(const rapidjson::Document& doc) {
+    if (doc.HasParseError())
+        return "at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    // The order matters: HasMember may be asked only of an object, and the list only once it is
+    // known to exist.
+    if (!doc.IsObject()) return "the top level is not an object";
+    if (!doc.HasMember("sprites")) return "sprites is missing";
+    if (!doc["sprites"].IsArray()) return "sprites is not an array";
+    return "";
+}
+
+std::string EntryFault(const rapidjson::Value& e, const std::string& at) {
+    if (!e.IsObject()) return at + " is not an object";
+    if (!e.HasMember("name")) return at + ".name is missing";
+    if (!e["name"].IsString()) return at + ".name is not a string";
+    const std::string owner = std::string(" in \"") + e["name"].GetString() + "\"";
+    for (const char* k : {"x", "y", "w", "h"}) {
+        if (!e.HasMember(k)) return at + "." + k + " is missing" + owner;
+        if (!e[k].IsInt()) return at + "." + k + " is not an int" + owner;
+    }
+    return "";
+}
+
+std::string BorderFault(const rapidjson::Value& b, const std::string& at) {
+    if (!b.IsArray()) return at + " is not an array";
+    if (b.Size() != 4) return at + " has length " + std::to_string(b.Size());
+    for (unsigned i = 0; i < 4; i++)
+        if (!b[i].IsInt()) return at + "[" + std::to_string(i) + "] is not an int";
+    return "";
+}
+
+}  // namespace
 
 std::string ArtSheet::GeneratedDir() { return GAME_ART_DIR; }
 
@@ -21,7 +60,8 @@
     // The 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
     unsigned char* px = stbi_load(png.c_str(), &sheet.width, &sheet.height, &n, 4);
     if (!px) {
-        error = "cannot decode " + png;
+        const char* why = stbi_failure_reason();
+        error = "cannot decode " + png + (why ? std::string(": ") + why : "");
         return std::nullopt;
     }
     sheet.rgba.assign(px, px + size_t(sheet.width) * sheet.height * 4);
@@ -32,34 +72,28 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    // The order matters: HasMember may be asked only of an object, and the list only once it is
-    // known to exist.
-    if (!in || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("sprites") || !doc["sprites"].IsArray()) {
-        error = "cannot read the sprite list of " + json;
+    // A file that does not open also fails to parse, so the stream is asked first.
+    if (std::string fault = in ? ListFault(doc) : "the file does not open"; !fault.empty()) {
+        error = "cannot read the sprite list of " + json + ": " + fault;
         return std::nullopt;
     }
-    for (const auto& e : doc["sprites"].GetArray()) {
-        auto int_field = [&](const char* k) { return e.IsObject() && e.HasMember(k) && e[k].IsInt(); };
-        if (!e.IsObject() || !e.HasMember("name") || !e["name"].IsString() || !int_field("x") || !int_field("y") ||
-            !int_field("w") || !int_field("h")) {
-            error = json + ": an entry lacks its name or rect";
+    const auto& list = doc["sprites"];
+    for (rapidjson::SizeType index = 0; index < list.Size(); index++) {
+        const auto& e = list[index];
+        const std::string at = "sprites[" + std::to_string(index) + "]";
+        if (std::string fault = EntryFault(e, at); !fault.empty()) {
+            error = json + ": an entry lacks its name or rect: " + fault;
             return std::nullopt;
         }
         ArtSprite s{e["name"].GetString(), e["x"].GetInt(), e["y"].GetInt(), e["w"].GetInt(), e["h"].GetInt(), {}};
         if (e.HasMember("border")) {
             const auto& b = e["border"];
-            if (!b.IsArray() || b.Size() != 4) {
-                error = json + ": " + s.name + " has a border that is not four numbers";
+            if (std::string fault = BorderFault(b, at + ".border"); !fault.empty()) {
+                error = json + ": " + s.name + " has a border that is not four numbers: " + fault;
                 return std::nullopt;
             }
             std::array<int, 4> v{};
-            for (unsigned i = 0; i < 4; i++) {
-                if (!b[i].IsInt()) {
-                    error = json + ": " + s.name + " has a border that is not four numbers";
-                    return std::nullopt;
-                }
-                v[i] = b[i].GetInt();
-            }
+            for (unsigned i = 0; i < 4; i++) v[i] = b[i].GetInt();
             // Set only after all four numbers pass; a sprite without the member keeps an empty
             // border.
             s.border = v;
